The Twofish per-path test decrypts only in place, so a path whose decryption goes wrong when input and output are separate buffers can pass. Its bounds checking is thin as well: one byte behind the output is checked, nothing in front of it, and nothing around the buffer that is encrypted in place. Please have the test cover out-of-place decryption on each path that the processor runs. It should also catch stray writes on both sides of the text in every direction and placement, and catch an out-of-place run that alters its input. The existing comparisons must stay at least as strict.

The per-path test makes three calls to `twofish_paths::RunBlocks` for each combination of path, key size and count. It encrypts from `in_buffer` to `out`, decrypts from `out` to `out`, and encrypts `in_buffer` onto itself. Encryption is therefore tried in both placements, but decryption only in place. The contract of `RunBlocks` allows both placements in both directions, so one of the four combinations is missing.

The missing combination can hide a real mistake. Suppose a path handles its last incomplete vector separately, and the decrypting side loads that tail from `out` instead of `in`. With a count of 17, one block is probably left after a step of 16. Under the present lines both pointers are `out`, so the wrong load reads the right bytes and the comparison with `plain` succeeds. With separate buffers, the same path decrypts whatever the output held before the call, and the comparison fails.

The class-level multi-block test does decrypt out of place, but it goes through the transform that picks the widest path the processor has. On a machine with the byte-permute path, that leaves the portable and gather paths without this check. The per-path test is the one that names each path, so the case belongs here.

The bounds checks have a similar gap. Take a count of 1 and an offset of 0, so `size` is 16. Today `out_buffer` has 34 bytes, `out` starts at index 1, and the only guard looked at is `out[16]`, at index 17. A write to index 0 or to index 20 goes unnoticed. The buffer encrypted in place has no guard check at all, because only its text is compared with `expected`. Nothing compares `in_buffer` with the plaintext right after the out-of-place encryption either: a changed text shows only later, as a wrong result of the in-place encryption.

I could add more single-byte assertions after each call, but with four calls and two buffers that becomes a long list in which one is easily forgotten. Comparing whole buffers is simpler. A small helper builds a buffer with the text at a given offset and 0xA5 everywhere else. The same helper builds the starting state and the expected state, and one `ASSERT_EQ` then covers the text and both guards. No check gets weaker: the text is still compared in full, and the byte directly behind the output is part of the comparison.

For the guard width I choose 64 bytes on each side, which is one AVX-512 vector. A single byte catches a run that spills over contiguously, but a full vector stored right before or right behind the text should be seen over its whole length. For the example above, `out_buffer` becomes 145 bytes: 64 guards, one byte of misalignment, 16 bytes of text and 64 guards. Index 0 and index 20 are now compared, and so is everything behind the text. I keep the input at `offset` and the output at `offset + 1`, so the two addresses still differ in alignment by one byte, as they do today.

The order of the calls matters for the new case. After the in-place encryption `in_buffer` holds the ciphertext, which is exactly the input that out-of-place decryption needs. At that point, however, `out` still holds the plaintext from the earlier in-place decryption. A path that wrote nothing would then appear correct, so the output text has to be cleared before the call. I clear it with `std::fill` through the existing pointer. Assigning a freshly built vector to `out_buffer` could replace its storage and leave `out` dangling.

A count of zero needs no special treatment. The text is empty, the buffer consists of guard bytes only, and the comparison then says that the call wrote nothing within the guards. The out-of-place calls also compare the input buffer afterwards, against the plaintext when encrypting and against the ciphertext when decrypting. Each assertion carries a short message naming the direction and placement, because the existing trace gives path, key bits, count and offset but not which call failed.

The comment above the test describes a single guard byte behind the output, which will no longer be true, so it has to describe the new coverage. The rest of the test can stay as it is: no further random data is drawn, so a given case keeps its present key, offset and plaintext. The new checks rest only on the documented contract of `RunBlocks`, so I expect correct paths to pass them; that still has to be confirmed on processors with each of the vector instruction sets.

@@ -20,6 +20,18 @@
 using testing::Bytes;
 using testing::RandomBytes;
 
+// Guard bytes on each side of a text: one AVX-512 vector of them, so that a whole vector
+// stored just before or just behind the text shows.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A buffer with text at offset bytes past the first guard and guard bytes everywhere else.
+Bytes Guarded(const Bytes& text, std::size_t offset) {
+  Bytes buffer(kGuardSize + offset + text.size() + kGuardSize, kGuardByte);
+  std::copy(text.begin(), text.end(), buffer.begin() + kGuardSize + offset);
+  return buffer;
+}
+
 TEST(TwofishMultiBlock, MatchesOneBlockTransform) {
   testing::ExpectMultiBlockMatchesOneBlock<Twofish>({8, 64, 128, 160, 192, 224, 256});
 }
@@ -29,8 +41,9 @@
 }
 
 // Every path on random keys of every whole-byte size, with counts around the vector path's
-// steps of 16 and 32 blocks: out of place at misaligned addresses with a guard byte behind the
-// output, in place, and back.
+// steps of 16 and 32 blocks: encrypting and decrypting, each out of place and in place, at
+// misaligned addresses. The checks compare whole buffers, so they also cover the guard bytes
+// on both sides of the text and, out of place, that the input is left as it was.
 TEST(TwofishPaths, MatchOneBlockTransform) {
   constexpr std::size_t kCounts[] = {0,  1,  2,  3,  4,  5,  13, 15, 16, 17,
                                      31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
@@ -55,18 +68,22 @@
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", key bits " +
                      std::to_string(bits) + ", count " + std::to_string(count) + ", offset " +
                      std::to_string(offset));
-        Bytes in_buffer(size + 16), out_buffer(size + 18, 0xA5);
-        std::copy(plain.begin(), plain.end(), in_buffer.begin() + offset);
-        std::uint8_t* out = out_buffer.data() + offset + 1;
-        twofish_paths::RunBlocks(cipher, path, true, in_buffer.data() + offset, out, count);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out));
-        ASSERT_EQ(0xA5, out[size]) << "wrote past the end";
+        Bytes in_buffer = Guarded(plain, offset);
+        Bytes out_buffer = Guarded(Bytes(size), offset + 1);
+        std::uint8_t* in = in_buffer.data() + kGuardSize + offset;
+        std::uint8_t* out = out_buffer.data() + kGuardSize + offset + 1;
+        twofish_paths::RunBlocks(cipher, path, true, in, out, count);
+        ASSERT_EQ(Guarded(expected, offset + 1), out_buffer) << "encrypting out of place";
+        ASSERT_EQ(Guarded(plain, offset), in_buffer) << "encrypting changed its input";
         twofish_paths::RunBlocks(cipher, path, false, out, out, count);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out));
-        ASSERT_EQ(0xA5, out[size]) << "wrote past the end";
-        twofish_paths::RunBlocks(cipher, path, true, in_buffer.data() + offset,
-                                 in_buffer.data() + offset, count);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in_buffer.begin() + offset));
+        ASSERT_EQ(Guarded(plain, offset + 1), out_buffer) << "decrypting in place";
+        twofish_paths::RunBlocks(cipher, path, true, in, in, count);
+        ASSERT_EQ(Guarded(expected, offset), in_buffer) << "encrypting in place";
+        // out still holds the plaintext: clear it, or a path that writes nothing would pass.
+        std::fill(out, out + size, std::uint8_t{0});
+        twofish_paths::RunBlocks(cipher, path, false, in, out, count);
+        ASSERT_EQ(Guarded(plain, offset + 1), out_buffer) << "decrypting out of place";
+        ASSERT_EQ(Guarded(expected, offset), in_buffer) << "decrypting changed its input";
       }
     }
   }
